The society sequence fuzzer says that a failure replays from its input, but the society panel is the only thing made anew for each input. The player's record, the scene, the award panel and the folder that receives the chat histories are set up once per process, so whatever one input leaves there meets the next. A crash found late in a run may then not reproduce from its saved file. Each input should start from the same player (user id 77, silver 1000), a scene and award panel of its own, and no chat histories from earlier inputs. Input files must keep their present meaning.

The comment at the top promises that a failure replays from its input and gives the fresh panel as the reason. That reason is too weak. LLVMFuzzerTestOneInput does create a new SocietyPanel, but it attaches it to g_sequence->scene, hands it g_sequence->award, and lets it work on the userInfo that the fixture's constructor filled. All three live as long as the process, and so does the scratch folder behind APPDATA.

Each of these can carry something over. CGlobalUserInfo describes its record as one that the society screens refresh, so a society reply can probably change the player's silver or society. The fixture's own comment says that leaving a society and hiding the panel write chat histories, and those files stay in the folder. The award panel keeps its type and its items until someone fills it again. Popups that the society panel opens are probably added to the running scene, and removing the panel does not obviously take them along.

Take two inputs in one process. Suppose the first holds a reply that sets the player's silver to 400. Today the constructor has set 1000 once, the reply makes it 400, and the second input begins at 400. If the second input then fails only because the player has too little silver, its saved file run alone begins at 1000 and passes. With a reset before each input, the second one begins at 1000 in both runs, so the result no longer depends on what came before it.

The histories behave the same way. If the first input writes a history for some society and the second input joins that society, the chat page may read that file back today, whereas the second input replayed alone finds an empty folder. Once the folder is emptied at the start of each input, both runs find nothing there. Within one input nothing is lost: a history written by an early step is still there for a later step, and that meeting of states is what this fuzzer is for.

I put the whole starting state into one begin() on the fixture, which returns the shown panel. The constructor keeps only what really is once per process: the environment variable and the instance pointer. The scene and the award panel become locals of begin(), because they belong to one input, and a fixture member would point at a destroyed node as soon as the next scene replaces the old one. The alternative is to undo individual effects after the loop, but that needs a list of everything a reply can touch, and the list goes stale whenever a new sub is handled.

For the scene I prefer a new one through engine.show over removing the children of the old one. EngineHarness documents show as runWithScene the first time and replaceScene afterwards, followed by one frame, so it suits the first input as well as later ones. It also matches how screens normally change, and timers or actions on the old scene itself go with it. The price is one additional frame and one additional AwardPanel per input, which I accept for a reliable replay.

The order inside begin() matters. The old scene has to go first, because a popup or panel that is torn down might still write to the player's record or to a history. Only then do I empty the folder, call userInfo.reset() and set userId to 77 and silver to 1000. The reset is needed besides the two assignments, since they alone would leave any other field, such as a society id, as the last input left it. The society panel comes last, because show(true) already works with the player and the requester.

For the folder I delete its contents and keep the folder itself. APPDATA goes on naming the same path, which is safe even if some code reads the variable only once, and ScratchFolder still owns the directory it made. I collect the entries before deleting them, so that the iteration does not run over a directory that is changing. Errors go into a std::error_code, as in ScratchFolder's destructor. If the folder could not be created, its path is empty, the iterator ends at once and nothing is deleted.

The selector rules and the FuzzSequence reading stay as they are, so an existing corpus keeps its meaning. What I would check is independence: running an input alone and running it after one that changes silver, leaves a society and opens a popup should present the same player, an empty history folder and a scene holding just the award panel and the society panel when the first step is read. State that other code keeps in statics would still escape this, and that remains to be checked if a failure ever refuses to replay.

@@ -3,7 +3,9 @@
 // shown panel, so that what one leaves (a society, its members, a chat
 // history) meets the next. A step's selector: bit 7 set, a chat message of
 // sub 99 + selector % 9; else a reply of sub 500 + selector % 76, or 900/901.
-// A fresh panel each input, so a failure replays from its input.
+// Each input starts from the same player, a scene with panels of its own and
+// an empty history folder, so a failure replays from its input whatever ran
+// before it.
 
 #include "common/CGlobalUserInfo.h"
 #include "common/tagUserData.h"
@@ -19,6 +21,9 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -30,19 +35,47 @@
         // Leaving a society and hiding the panel write chat histories.
         ::setenv("APPDATA", folder.path().c_str(), 1);
         CGlobalUserInfo::instance = &userInfo;
+    }
+
+    // The start of every input: a new scene with an award panel and the shown
+    // society panel, the player as he logs on, and no chat history.
+    SocietyPanel* begin()
+    {
+        // The last input's scene goes first, so that nothing its popups do on
+        // the way out reaches the player or the folder set up below.
+        cocos2d::Scene* scene = cocos2d::Scene::create();
+        engine.show(scene);
+        clearHistories();
+        userInfo.reset();
         userInfo.user().userId = 77;
         userInfo.user().silver = 1000;
-        scene = cocos2d::Scene::create();
-        engine.show(scene);
-        award = AwardPanel::create();
+
+        AwardPanel* award = AwardPanel::create();
         scene->addChild(award);
+        SocietyPanel* panel = SocietyPanel::create();
+        panel->setRequester(&plaza);
+        panel->setAwardPanel(award);
+        scene->addChild(panel);
+        panel->show(true);
+        return panel;
     }
+
+    // Empties the folder but keeps it: APPDATA goes on naming it.
+    void clearHistories()
+    {
+        namespace fs = std::filesystem;
+        std::error_code ec;
+        std::vector<fs::path> entries;
+        for (fs::directory_iterator it(folder.path(), ec), end; !ec && it != end; it.increment(ec))
+            entries.push_back(it->path());
+        for (const fs::path& entry : entries)
+            fs::remove_all(entry, ec);
+    }
+
     qptest::EngineHarness engine;
     qptest::ScratchFolder folder{"qp-society-fuzz"};
     CGlobalUserInfo userInfo;
     SequencePlaza plaza;
-    cocos2d::Scene* scene = nullptr;
-    AwardPanel* award = nullptr;
 };
 
 SequenceFixture* g_sequence = nullptr;
@@ -57,11 +90,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    SocietyPanel* panel = SocietyPanel::create();
-    panel->setRequester(&g_sequence->plaza);
-    panel->setAwardPanel(g_sequence->award);
-    g_sequence->scene->addChild(panel);
-    panel->show(true);
+    SocietyPanel* panel = g_sequence->begin();
 
     qptest::FuzzSequence sequence(data, size);
     qptest::FuzzSequence::Step step;
